The start-symbol sweep judges the engine by what the reference recognizer says, but nothing checks that recognizer for these grammars. If it and the engine shared a mistake, the sweep would still pass. Hold the recognizer to languages worked out by hand for each grammar in the table. Confirm that the generated inputs are complete and free of repeats, and that each grammar has, or deliberately lacks, the start symbol on a right-hand side as its test claims. The `S -> c S d | b` grammar also stops at four tokens, too short for two levels of nesting; it should reach `ccbdd`.

The sweep takes each grammar from the table, generates inputs with `strings`, and parses them under several settings. The verdict on each input comes from `derives`, the reference recognizer in the test support header. So the sweep establishes that two programs agree, and it is a statement about the language only if the recognizer itself is right for these grammars. The table holds the rules and their text but says nowhere what they generate.

That matters because a disagreement shows up while a shared mistake does not. If `derives` answered false for a string that belongs to the language and the engine rejected it too, every expectation built on that verdict would still hold. The same goes for the inputs: if `strings` lost some of them, the sweep would parse less and still pass.

A second gap sits in the choice of length. The present line gives 4 when a grammar has more than two terminals and 6 otherwise. `S -> c S d | b` declares four terminals, so it gets 4. Its members grow by two tokens per level: `b`, `cbd`, `ccbdd`. The third has five tokens, so the sweep parses this grammar with at most one enclosing `c ... d` pair, although feeding a nested start symbol onward is the very thing under test.

With the input `ccbdd`, the present code never makes a parser at all, because `strings(4, 4)` ends with the four-token strings. With a limit of 5 for this grammar the string is generated and `derives` accepts it: the inner `b` is an S, `cbd` is an S around it, and `ccbdd` is an S around that. The existing expectations then require the engine to accept it, with a tree from token 1 to token 5. I expect this to pass, since `S -> a S a | a` already nests twice with `aaaaa` under the limit of 6.

The length rule guesses from the terminal count, which says little about how long a string must be to exercise a grammar. I prefer to keep the limit with each grammar in `Case`, as `longest`. Five grammars keep the 6 they get today, and only the `c S d` grammar moves, from 4 to 5. Raising the number inside the conditional would give the same lengths now, but the hand-written languages also depend on the limit, and the two belong side by side.

The move has a cost. Four terminals give 4 + 16 + 64 + 256 = 340 strings up to length 4, and 1364 up to length 5. Each of them is parsed once per combination of the four flag bits, so sixteen combinations take this grammar from 5440 parses to 21824. The inputs are at most five tokens long and the tables are tiny, so that is probably acceptable for a unit test. Going to 7 to reach `cccbddd` would mean 21844 strings per combination, which is too much for one more level of the same nesting.

For the judge itself I write each language out as plain strings in `members`. They are short: `a`, `aaa`, `aaaaa` for `S -> a S a | a`; `b` followed by up to five `a` for both left-recursive grammars; one to six `a` for `S -> S S | a`; and `ab`, `aabb`, `aaabbb` for `S -> a A, A -> S b | b`. The last one is easy to confirm, because substituting A gives S as either `ab` or `a S b`. A test collects each generated string that `derives` accepts and compares the list with `members`, so a missing member and a surplus one both fail.

I could drop `derives` and let the sweep look its inputs up in the lists instead. That would weaken the link rather than strengthen it, since the recognizer is shared test support and probably serves other grammars too long to list by hand. Comparing the engine with `derives`, and `derives` with the lists, keeps both checks, and a failure tells which side is wrong. The comparison is ordered, which works because `strings` yields shorter strings first and no length here has more than one member.

The member lists do not show that the rejected inputs are all there. If `strings` dropped `ab` for a grammar whose language excludes it, the lists would still match. So a further test works out the expected number from the terminal count and the limit, and requires both the list and a `std::set` of it to have that size. It also requires each string to be non-empty, no longer than the limit and made of the grammar's own terminals. Together these leave no room for an omission: for one terminal and a limit of 6 the number is 6, and for two terminals it is 126.

There is also an unstated premise. The sweep is about grammars whose start symbol stands on a right-hand side, while the final test is about one where it does not and expects two trees. Nothing enforces either. A small helper looks for `g.start()` among the right-hand sides; it must hold for every grammar in the table and must fail for `cfg` in the final test. There I use `ASSERT_FALSE`, because the tree count says nothing about its subject once the premise is broken.

I considered checking more of the trees, such as their number for the unambiguous grammars or the shape of their children. How the engine packs readings and whether it keeps reduced subtrees depend on its settings, and those expectations would have to be checked against the engine first. They are a separate question from whether the judge can be trusted, so I leave them out.

The existing expectations stay as they are, and the existing test names stay too, in case a filter relies on them. The only other things that move are two standard headers, `<algorithm>` for `std::count` and `<set>` for the duplicate check, and the opening comment, which should say where the notion of the language comes from. The two tests of the judge and the inputs make no parser, so they run quickly and fail independently of the engine.

@@ -2,10 +2,13 @@
 // without an added start production: a parse ends with a tree only when a
 // node of the start symbol spans the input from its first token, and such a
 // node is still fed on where its production began. Every string up to a
-// length is parsed and judged against the grammar's language.
+// length is parsed and judged against the grammar's language, as the reference
+// recognizer finds it; the recognizer is held to members written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,24 @@
 struct Case {
     const char* grammar;
     Cfg cfg;
+    std::size_t longest;              // the most tokens of an input in the sweep
+    std::vector<std::string> members; // by hand: the language up to `longest`, shortest first
 };
 
 std::vector<Case> grammars() {
     return {
-        {"S -> a S a | a", {1, 1, {{S, {a, S, a}}, {S, {a}}}}},
-        {"S -> c S d | b", {4, 1, {{S, {c, S, d}}, {S, {b}}}}},
-        {"S -> b | S a", {2, 1, {{S, {b}}, {S, {S, a}}}}},
-        {"S -> S S | a", {1, 1, {{S, {S, S}}, {S, {a}}}}},
-        {"S -> A | b, A -> S a", {2, 2, {{S, {A}}, {S, {b}}, {A, {S, a}}}}},
-        {"S -> a A, A -> S b | b", {2, 2, {{S, {a, A}}, {A, {S, b}}, {A, {b}}}}},
+        {"S -> a S a | a", {1, 1, {{S, {a, S, a}}, {S, {a}}}}, 6,
+         {"a", "aaa", "aaaaa"}},
+        {"S -> c S d | b", {4, 1, {{S, {c, S, d}}, {S, {b}}}}, 5,
+         {"b", "cbd", "ccbdd"}},
+        {"S -> b | S a", {2, 1, {{S, {b}}, {S, {S, a}}}}, 6,
+         {"b", "ba", "baa", "baaa", "baaaa", "baaaaa"}},
+        {"S -> S S | a", {1, 1, {{S, {S, S}}, {S, {a}}}}, 6,
+         {"a", "aa", "aaa", "aaaa", "aaaaa", "aaaaaa"}},
+        {"S -> A | b, A -> S a", {2, 2, {{S, {A}}, {S, {b}}, {A, {S, a}}}}, 6,
+         {"b", "ba", "baa", "baaa", "baaaa", "baaaaa"}},
+        {"S -> a A, A -> S b | b", {2, 2, {{S, {a, A}}, {A, {S, b}}, {A, {b}}}}, 6,
+         {"ab", "aabb", "aaabbb"}},
     };
 }
 
@@ -52,6 +63,14 @@
     return out;
 }
 
+// Whether the start symbol of g stands on a right-hand side.
+bool start_on_right_hand_side(const Cfg& g) {
+    for (auto& p : g.productions)
+        if (std::count(p.second.begin(), p.second.end(), g.start()) > 0)
+            return true;
+    return false;
+}
+
 std::string text(const std::vector<int>& w) {
     std::string out;
     for (int t : w)
@@ -61,6 +80,41 @@
 
 } // namespace
 
+// The sweep below is only as good as its judge: among the inputs of each
+// grammar the reference recognizer finds the members written out by hand.
+TEST(FSAStartSymbol, ReferenceFindsTheLanguagesWrittenOutByHand) {
+    for (const Case& g : grammars()) {
+        EXPECT_TRUE(start_on_right_hand_side(g.cfg)) << g.grammar;
+        std::vector<std::string> found;
+        for (const std::vector<int>& w : strings(g.cfg.terminals, g.longest))
+            if (derives(g.cfg, w))
+                found.push_back(text(w));
+        EXPECT_EQ(found, g.members) << g.grammar;
+    }
+}
+
+// As many distinct strings as there can be, each of them within the bounds:
+// no input, member or not, is left out of the sweep.
+TEST(FSAStartSymbol, SweepInputsAreAllTheStringsOnce) {
+    for (const Case& g : grammars()) {
+        std::size_t expected = 0, of_length = 1;
+        for (std::size_t n = 1; n <= g.longest; ++n) {
+            of_length *= static_cast<std::size_t>(g.cfg.terminals);
+            expected += of_length;
+        }
+        std::vector<std::vector<int>> inputs = strings(g.cfg.terminals, g.longest);
+        std::set<std::vector<int>> distinct(inputs.begin(), inputs.end());
+        EXPECT_EQ(inputs.size(), expected) << g.grammar;
+        EXPECT_EQ(distinct.size(), expected) << g.grammar;
+        for (const std::vector<int>& w : inputs) {
+            EXPECT_TRUE(!w.empty() && w.size() <= g.longest) << g.grammar << ", input " << text(w);
+            for (int t : w)
+                EXPECT_TRUE(t >= Cfg::terminal(0) && t < Cfg::terminal(g.cfg.terminals))
+                    << g.grammar << ", token " << t;
+        }
+    }
+}
+
 TEST(FSAStartSymbol, AcceptsExactlyTheLanguageWithTreesSpanningTheInput) {
     for (const Case& g : grammars()) {
         for (int flags = 0; flags < 16; ++flags) {
@@ -69,8 +123,7 @@
             rows.slr_follows = flags & 2;
             bool keep = flags & 4;
             rows.unambiguous = flags & 8;
-            std::size_t longest = g.cfg.terminals > 2 ? 4 : 6;
-            for (const std::vector<int>& w : strings(g.cfg.terminals, longest)) {
+            for (const std::vector<int>& w : strings(g.cfg.terminals, g.longest)) {
                 std::vector<std::pair<int, std::wstring>> tokens;
                 for (int t : w)
                     tokens.push_back({t, std::wstring(1, static_cast<wchar_t>(t))});
@@ -106,6 +159,7 @@
 // two readings of it in one step are two trees, as before.
 TEST(FSAStartSymbol, ReadingsOfAStartSymbolOnNoRightHandSideStayApart) {
     Cfg cfg{2, 2, {{S, {A}}, {S, {a, b}}, {A, {a, b}}}};
+    ASSERT_FALSE(start_on_right_hand_side(cfg));
     GrammarRows rows = compile(cfg);
     ListScanner scanner({{a, L"a"}, {b, L"b"}});
     Grammar grammar(rows);
